The message boxes after Import Textures and after an export with undecodable pictures show one line for each picture, however many there are. With a large folder the box can outgrow the screen, and the few pictures that changed are lost among the unchanged ones. A report of more than 30 lines should stay short, put changed pictures before unchanged ones, and say how many it does not list. Shorter reports should stay as they are.

Both commands build their message box text the same way: they loop over a vector of report lines, append each one to a `QStringList`, and join the result with newlines. On import the vector is `plan.lines`, which holds one line for each picture file taken, changed or not. On export it is `result.skipped`, with one line for each texture or image that could not be decoded. Neither loop has a limit, so the height of the box follows the size of the folder. A plain message box probably does not scroll, so a long enough report can push the OK button off the screen.

Cutting the import list after a fixed number of lines would be the simplest remedy, but it would be a poor one. The lines come in the order of the images, so a changed picture near the end would vanish behind a run of unchanged ones. In a long report I therefore drop the unchanged lines first and apply the limit to what remains. The lines are plain text, and an unchanged picture is documented as reading "5-body.png: unchanged", so I recognise it by that ending. If that wording ever changes, the limit still holds and only the preference for changed pictures is lost. A structured flag would be cleaner, but it would have to come from the import plan, which is more than this needs.

One helper, `ReportLines`, serves both commands. A report of up to `kMaxReportLines`, which is 30, comes back whole and in its present order, unchanged lines included. A longer one keeps at most 30 lines that are not unchanged, then adds "Not listed: N more" for those beyond the limit and "Not listed: N unchanged" for the unchanged ones. Each of these appears only when its count is not zero. The import summary is still appended afterwards, so the totals stay in the box and on the status line.

Take an import of 80 files in which 3 pictures changed. At present the box shows 80 picture lines and the summary. With the helper it shows the 3 changed lines, "Not listed: 77 unchanged" and the summary. For an export with 45 undecodable images, the box now has its opening sentence and 45 lines; afterwards it has the opening sentence, the first 30 lines and "Not listed: 15 more". The opening sentence says "these could not be decoded", and the closing count makes clear that the list is not complete.

Tests should pin the boundary: exactly 30 lines give the same text as today, even when some of them are unchanged, while 31 lines trigger the shortening. A report of 31 unchanged pictures is worth a case as well, since it lists no picture at all and gives just "Not listed: 31 unchanged" above the summary. One more case should place a changed picture after more than 30 unchanged ones and check that it is listed.

@@ -22,6 +22,31 @@
   return model.absolutePath() + "/" + model.completeBaseName() + "-textures";
 }
 
+// The most pictures a long report lists, so that its message box fits the screen.
+constexpr qsizetype kMaxReportLines = 30;
+
+// A report's lines for a message box. Up to kMaxReportLines of them are shown
+// as they are; a longer report leaves out the unchanged pictures and what is
+// then still beyond the limit, and ends with how many of each it left out.
+QStringList ReportLines(const std::vector<std::string>& report) {
+  const bool whole = static_cast<qsizetype>(report.size()) <= kMaxReportLines;
+  QStringList lines;
+  qsizetype more = 0;
+  qsizetype unchanged = 0;
+  for (const std::string& line : report) {
+    const QString text = QString::fromUtf8(line);
+    if (!whole && text.endsWith(": unchanged"))
+      ++unchanged;
+    else if (lines.size() < kMaxReportLines)
+      lines << text;
+    else
+      ++more;
+  }
+  if (more > 0) lines << QString("Not listed: %1 more").arg(more);
+  if (unchanged > 0) lines << QString("Not listed: %1 unchanged").arg(unchanged);
+  return lines;
+}
+
 }  // namespace
 
 void frmMain::mnuExportTextures_Click() {
@@ -33,7 +58,7 @@
     ShowStatus(QString::fromStdString(result.Summary(QFileInfo(*dir).fileName().toStdString())));
     if (result.skipped.empty()) return;
     QStringList lines{QString("%1 pictures were written to %2; these could not be decoded:").arg(result.written).arg(*dir)};
-    for (const std::string& line : result.skipped) lines << QString::fromUtf8(line);
+    lines += ReportLines(result.skipped);
     prompts_.Message(this, lines.join('\n'));
   });
 }
@@ -58,8 +83,7 @@
       Edit("Import textures", entries, [&] { ApplyTextureFolderImport(*doc_, plan); });
       RefreshAfterUndoRedo();
     }
-    QStringList lines;
-    for (const std::string& line : plan.lines) lines << QString::fromUtf8(line);
+    QStringList lines = ReportLines(plan.lines);
     lines << QString::fromUtf8(plan.Summary());
     // A report of what was done, not a warning.
     prompts_.Inform(this, lines.join('\n'));
